The month view accepts a number of weeks, but a count above six has no effect. It still shows the 42-day grid of the calendar month and pages by one month. A longer planning view, say eight weeks from the current week, is therefore not possible.

Please make counts above six show that many weeks, starting at the week of the display date, and page by the same length so that no day is skipped or repeated. Limit the count to 54 weeks, enough for any year. Counts of six and below must behave as they do today.

The month view already has two behaviours, chosen by monthWeeks. Below 6, visibleDates returns a run of weeks that starts at the week of displayDate, and step moves by the same number of weeks. From 6 upwards, visibleDates returns 42 days from the week containing the 1st, and step calls addMonths. The condition in both functions is monthWeeks < 6, so 7, 8 or 12 land in the same branch as 6 and the requested length is dropped without any sign.

Take displayDate 2024-05-15, a Wednesday, with monthWeeks 8. Today visibleDates gives 42 days, from 29 April to 9 June, and step with direction 1 gives 2024-06-15. That is exactly what monthWeeks 6 gives. With the new lines the same call gives 56 days, from 13 May to 7 July, and step gives 2024-07-10. The week of 10 July starts on Monday 8 July, so the second page begins the day after the first one ends.

The short run already has the right semantics, so I extend it instead of adding a third form. A count of 6 keeps its special meaning as the whole calendar month, and any other count is a run of weeks. The alternative is to keep the week of the 1st as the start and only lengthen the grid. That fits paging badly: a move by one month would repeat much of a longer grid, while a move by 56 days would change the offset within the month, so the pages would not join reliably.

The consequence is that a rolling run of exactly six weeks cannot be requested through this parameter. I accept that, because 6 is the default and means the whole month, and calendar_controller.cpp passes its m_monthWeeks straight to step. Changing what 6 means would alter the ordinary month view. The header documents 6 and 1 as the values in use, and both keep their results.

Once large counts are honoured, the length needs an upper limit. Today the list never exceeds 42 days for any large value, whereas an unchecked count would let a wrong value build an enormous list or overflow the multiplication by 7. I choose 54 weeks because that is the smallest number of full weeks that holds any year: a leap year beginning on a Sunday needs 6 + 366 = 372 days, which is more than the 371 days of 53 weeks and fits in the 378 days of 54.

The limit must apply to the display and to paging alike. If visibleDates cut 60 weeks to 54 while step still moved by 60, every page turn would skip 42 days. The present code repeats qMax(1, monthWeeks) in both functions, which is tolerable for one lower bound but easy to get out of step with two. I therefore put the bounded length in one helper, weekRunDays, and let both functions take it from there. The choice between the two forms gets the same treatment in isWholeMonth, so the two switches cannot disagree about which counts are runs.

The lower end stays as it is. The old expression turns 0 and negative counts into one week, and qBound with a minimum of 1 does the same, so those counts still show 7 days and page by 7. Counts from 1 to 5 lie inside the bounds, so they pass through unchanged. Direction is still multiplied in at the end, which means that paging backward moves by the same number of days as paging forward.

The six-week grid moves into a helper of its own, wholeMonthGrid, together with the comment that explains why 42 days are enough. It still starts at the week of the 1st and still has 7 times 6 days. The comments in the month cases speak of a shortened month, which stops being accurate when a run can be longer than a month, so I reword them. The comment about addMonths shortening the 31st still applies to the whole-month form and stays where it is.

Everything fits behind the existing signatures, since monthWeeks is already a parameter of both functions. The new constants and helpers are local to the anonymous namespace, so no caller has to change in order to compile. Whether any setting can already put a value above 6 into the controller still has to be checked; if one does, its month view becomes a run of weeks, which is the intended outcome.

Tests should pin the relation between the two functions and not only the list lengths. For counts such as 1, 5, 7, 8 and 54, the first day shown after step with direction 1 should be the day after the last day shown before it. One case with 60 should give 378 days and a step of 378 days, which proves that the limit is shared. A case with 6 should keep 29 April to 9 June and 2024-06-15 for the date above, and a case with 0 should keep its single week.

@@ -2,13 +2,21 @@
  * Works out the days a view shows and the day paging leads to. Both functions switch over the view
  * type and have to agree on the length of a period, or paging would skip or repeat days. Most
  * views are built as a run of consecutive days from a chosen first day; the work week then filters
- * such a run.
+ * such a run. The month view has two forms: six weeks stand for the whole calendar month, any other
+ * count for a run of weeks that pages by its own length.
  */
 #include "core/calendar/calendar_dates.h"
 
 namespace CalendarDates {
 
 namespace {
+// The count of weeks that stands for a whole calendar month in the month view.
+constexpr int wholeMonthWeeks = 6;
+
+// The longest run of weeks the month view shows. 54 full weeks hold any year: a leap year beginning
+// on a Sunday needs 6 + 366 = 372 of the 378 days.
+constexpr int maxRunWeeks = 54;
+
 QList<QDate> daysFrom(const QDate &first, int count)
 {
     QList<QDate> days;
@@ -28,6 +36,28 @@
     }
     // A week without working days would leave nothing to show.
     return working.isEmpty() ? days : working;
+}
+
+// Whether the month view shows the calendar month of displayDate. Any other count is a run of
+// weeks from the week of displayDate, be it shorter or longer than a month.
+bool isWholeMonth(int monthWeeks)
+{
+    return monthWeeks == wholeMonthWeeks;
+}
+
+// The length of a run of weeks in days. visibleDates and step both take it from here, so a count
+// that is out of range still pages by what it shows.
+int weekRunDays(int monthWeeks)
+{
+    return 7 * qBound(1, monthWeeks, maxRunWeeks);
+}
+
+QList<QDate> wholeMonthGrid(const QDate &date)
+{
+    // Six full weeks hold any month: a 31-day month beginning on a Sunday needs 6 + 31 = 37 of the
+    // 42 days.
+    const QDate first(date.year(), date.month(), 1);
+    return daysFrom(startOfWeek(first), 7 * wholeMonthWeeks);
 }
 } // namespace
 
@@ -54,13 +84,10 @@
     case CalendarViewType::TimelineWorkWeek:
         return workWeek(displayDate, nonWorkingDays);
     case CalendarViewType::Month:
-        // A shortened month starts at the week of displayDate, not at the 1st. qMax keeps a count
-        // of 0 or less from giving an empty list.
-        if (monthWeeks < 6)
-            return daysFrom(startOfWeek(displayDate), 7 * qMax(1, monthWeeks));
-        // Six full weeks hold any month: a 31-day month beginning on a Sunday needs 6 + 31 = 37 of
-        // the 42 days.
-        return daysFrom(startOfWeek(QDate(displayDate.year(), displayDate.month(), 1)), 42);
+        // A run starts at the week of displayDate, not at the 1st.
+        if (!isWholeMonth(monthWeeks))
+            return daysFrom(startOfWeek(displayDate), weekRunDays(monthWeeks));
+        return wholeMonthGrid(displayDate);
     case CalendarViewType::TimelineMonth:
     case CalendarViewType::Schedule: {
         const QDate first(displayDate.year(), displayDate.month(), 1);
@@ -84,9 +111,11 @@
         // kept.
         return displayDate.addDays(7 * direction);
     case CalendarViewType::Month:
-        // Moves by as many weeks as visibleDates shows, so the pages join without a gap.
-        if (monthWeeks < 6)
-            return displayDate.addDays(7 * qMax(1, monthWeeks) * direction);
+        // A run moves by as many days as visibleDates shows, so the pages join without a gap or an
+        // overlap.
+        if (!isWholeMonth(monthWeeks))
+            return displayDate.addDays(weekRunDays(monthWeeks) * direction);
+        // The whole month pages by the calendar month instead.
         // addMonths shortens a day the target month lacks: 31 January goes to the last day of
         // February, and paging back from there does not return to the 31st.
         return displayDate.addMonths(direction);
